The streaming packed YUV kernels push every plane through 8-byte non-temporal stores, even when the plane rows are 16-byte aligned. Each luma vector is split in two, and chroma leaves eight samples at a time, so an aligned picture costs about twice the stores it needs. Please use 16-byte streaming stores for the bulk of a row when its luma rows are all aligned, and likewise for chroma when Cb and Cr share the same 8-byte-multiple offset, as at luma stride 720. Planes at other addresses must keep working, with identical output bytes and unchanged scratch requirements.

The streaming set exists to put finished planes into memory without dragging them through the cache, yet its stores are half as wide as the vectors it computes. `stream_store::put16` calls `put8` twice, and each `put8` moves a quadword to a general register and writes it with `_mm_stream_si64`. The comment above the struct gives the reason: that instruction takes any address, while the 16-byte streaming store needs alignment. That is sound as a fallback, but today it is the only path.

Chroma has a second limit. `step16` handles sixteen pixels and finishes with eight Cb and eight Cr samples, each packed against itself and written with `Store::put8`. Even with a wider store available, a single step does not hold enough chroma to fill a vector. Making only the luma store wider would therefore leave chroma exactly as it is, so the step itself has to grow.

I start from a 4:2:0 row pair with `wc` equal to 360, which is 720 pixels, and 16-byte aligned plane rows. The present loop takes 45 steps. Each step writes two luma vectors as four quadwords, plus one quadword of Cb and one of Cr, which makes six streaming stores. The row pair costs 270 of them.

I want a 32-pixel step that gathers two groups of eight chroma words and packs them into one full vector per plane. The cleanest way there is to separate the arithmetic of `step16` from its chroma store. The body that splits, stores luma and averages becomes `luma16`, which hands back the chroma words in `u0` and `v0`. `step16` then packs one such result into eight bytes, and `step32` calls `luma16` twice and packs the pair into sixteen. The averaging stays in one place, so the two step sizes cannot drift apart in rounding.

An alternative is to keep the 16-pixel step and carry the first eight chroma words over to the next iteration. That would give the same stores, but the loop would need state and a flush at the end for an odd number of steps. Two calls in a wider step say the same thing more plainly, and the leftover sixteen pixels simply go through `step16`.

Another alternative is to replace the quadword stores altogether and demand aligned planes. I reject that. The public description asks for a 16-byte aligned scratch area and says nothing about plane alignment, so a caller may pass planes at any address today. A 16-byte streaming store to an unaligned address faults. `stream_store` therefore stays as the fallback, and a sibling, `stream_store_aligned`, is used where the addresses allow it.

The choice belongs to each output row, because a stride can change the alignment from one row to the next. `stream_row` looks at the plane addresses once and selects an instantiation of `convert_row`, so no alignment test runs inside the step loop. Luma and chroma are judged separately, which is why `convert_row` takes a `Luma` and a `Chroma` store. A row with aligned luma still gets wide luma stores when its chroma cannot have them. For luma, both rows of the pair must be on a boundary. For 4:2:2, `yb` is null and adds no bits to the combined address, so `ya` decides alone.

Stride 720 shows why chroma needs more than a plain alignment test. The chroma stride is 360, which is 8 modulo 16. If the chroma planes start on a 16-byte boundary, every second chroma row starts 8 bytes past one, and a plain test would send half the chroma rows back to quadwords. One 16-pixel step at the start of such a row writes eight samples of each plane and brings both pointers onto the boundary. It also advances luma by sixteen bytes, so aligned luma stays aligned. That is what the `lead` argument asks for.

The lead step only helps if Cb and Cr need the same shift. The condition is therefore that `u` is a multiple of eight and that `u` and `v` agree in their low four bits. If Cb sits on a boundary and Cr sits 8 past one, no common lead fixes both, and that row's chroma keeps its quadword stores. An address such as 4 past a boundary falls back as well.

With the new lines, the same 720-pixel pair on an aligned chroma row takes 22 full steps for 352 columns and one half step for the last 8. A full step writes four luma vectors and two chroma vectors, so the 22 steps make 132 stores. The half step writes two luma vectors and two chroma quadwords. The total is 136 stores instead of 270. On the next chroma row, 8 bytes off, the half step comes first and the 22 full steps follow, which gives the same count.

For unaligned planes nothing gets worse in store count. With `stream_store` on both sides, a full step writes eight luma quadwords and four chroma quadwords. That is the twelve stores which two of the present steps make. The plain set goes through the same `convert_row` with `lead` false. It writes its chroma sixteen bytes at a time with unaligned stores, and the samples are the same because they come from the same arithmetic.

The row bounds need care. The full step runs only while `j + 16 <= wc`, and the trailing half step only when `j + 8 <= wc`, so a vector step never reads or writes past the last whole column. The lead step is guarded by `wc >= 8`. With `wc` equal to 7 and chroma 8 past a boundary, it is skipped, the full loop cannot run, and `convert_span` takes columns 0 to 6 as it does now. With 29 columns and no lead, one full and one half step cover 24, and `convert_span` takes columns 24 to 28, again as now.

Memory ordering does not change in kind. The 16-byte streaming stores are weakly ordered like the quadword ones, and the comment on `stream_store` already records that `kernel_nt` ends with a fence for that reason. The cost I accept is code size: each streaming kernel now instantiates `convert_row` for four pairs of stores. The staging of the source rows and the scratch layout are not involved, so the scratch size callers compute stays right.

A test should compare the streaming planes byte for byte with the portable ones while the plane addresses vary: all aligned, both chroma planes 8 past a boundary, Cb and Cr at different offsets, and luma off by a few bytes. Widths that give 7, 8, 15, 16, 24 and 29 chroma columns exercise the lead, full, half and scalar parts in their combinations. Guard bytes around each row would pin down that the wider stores stay inside it. The checker already has a streaming entry next to the vector one, but whether it varies plane alignment still has to be checked.

@@ -1,6 +1,7 @@
-// SSE2 packed YUV to planar kernels: sixteen pixels a step, unpacked with byte and word
+// SSE2 packed YUV to planar kernels: thirty-two pixels a step, unpacked with byte and word
 // shuffles; the streaming set copies each source row into the scratch area after a
-// non-temporal prefetch and writes the planes with non-temporal stores.
+// non-temporal prefetch and writes the planes with non-temporal stores, sixteen bytes wide
+// where the alignment of the plane rows allows it.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 };
 // Streams eight bytes at a time from a general register, because _mm_stream_si64 takes any address
 // while the 16-byte streaming store needs alignment. put16 therefore splits its vector into
-// halves. These stores are weakly ordered, which is why kernel_nt ends with a fence.
+// halves; it serves the plane rows that stream_store_aligned cannot take. These stores are weakly
+// ordered, which is why kernel_nt ends with a fence.
 struct stream_store {
   static void put8(uint8_t* p, __m128i v) {
     _mm_stream_si64(reinterpret_cast<long long*>(p), _mm_cvtsi128_si64(v));
@@ -26,6 +28,12 @@
     put8(p, v);
     put8(p + 8, _mm_srli_si128(v, 8));
   }
+};
+// Streams whole vectors: put16 faults unless p is 16-byte aligned, so stream_row checks the plane
+// addresses first. put8 writes the chroma of a half step and takes any address. Weakly ordered too.
+struct stream_store_aligned {
+  static void put8(uint8_t* p, __m128i v) { stream_store::put8(p, v); }
+  static void put16(uint8_t* p, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(p), v); }
 };
 
 inline __m128i load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
@@ -71,9 +79,11 @@
   v16 = _mm_srli_epi16(c, 8);
 }
 
+// Writes the sixteen luma samples of a, and of b when there is one, and leaves the eight finished
+// samples of each chroma plane in u0 and v0 as words. The caller packs and stores those.
 template <int Lay, class Store>
-inline void step16(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v) {
-  __m128i y0, u0, v0;
+inline void luma16(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, __m128i& u0, __m128i& v0) {
+  __m128i y0;
   split16<Lay>(a, y0, u0, v0);
   Store::put16(ya, y0);
   // A null b means one source row per chroma row: yb is not touched and chroma comes from a alone.
@@ -97,21 +107,48 @@
     u0 = _mm_srli_epi16(u0, 1);
     v0 = _mm_srli_epi16(v0, 1);
   }
-  Store::put8(u, _mm_packus_epi16(u0, u0));
-  Store::put8(v, _mm_packus_epi16(v0, v0));
-}
-
-template <int Lay, class Store>
+}
+
+// Half step: sixteen pixels, eight samples of each chroma plane.
+template <int Lay, class Luma, class Chroma>
+inline void step16(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v) {
+  __m128i u0, v0;
+  luma16<Lay, Luma>(a, b, ya, yb, u0, v0);
+  Chroma::put8(u, _mm_packus_epi16(u0, u0));
+  Chroma::put8(v, _mm_packus_epi16(v0, v0));
+}
+
+// Full step: thirty-two pixels, which fill one whole vector of each chroma plane.
+template <int Lay, class Luma, class Chroma>
+inline void step32(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v) {
+  // Source bytes of the first sixteen pixels.
+  const int next = 8 * bytes_per_pair(Lay);
+  __m128i u0, v0, u1, v1;
+  luma16<Lay, Luma>(a, b, ya, yb, u0, v0);
+  luma16<Lay, Luma>(a + next, b ? b + next : nullptr, ya + 16, yb ? yb + 16 : nullptr, u1, v1);
+  Chroma::put16(u, _mm_packus_epi16(u0, u1));
+  Chroma::put16(v, _mm_packus_epi16(v0, v1));
+}
+
+// With lead set, a half step comes first and moves u and v on by eight bytes before the full steps.
+template <int Lay, class Luma, class Chroma>
 inline void convert_row(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v,
-                        int wc) {
+                        int wc, bool lead) {
   const int bpp = bytes_per_pair(Lay);
   int j = 0;
-  // j counts chroma columns, so a step writes 16 luma and 8 samples of each chroma. Seventeen
-  // columns take two steps and leave column 16 to convert_span, which keeps full-vector loads and
-  // stores inside the row.
-  for (; j + 8 <= wc; j += 8)
-    step16<Lay, Store>(a + bpp * j, b ? b + bpp * j : nullptr, ya + 2 * j, yb ? yb + 2 * j : nullptr, u + j,
-                       v + j);
+  auto half_step = [&] {
+    step16<Lay, Luma, Chroma>(a + bpp * j, b ? b + bpp * j : nullptr, ya + 2 * j, yb ? yb + 2 * j : nullptr,
+                              u + j, v + j);
+    j += 8;
+  };
+  // j counts chroma columns, so a full step writes 32 luma and 16 samples of each chroma.
+  // Twenty-nine columns without a lead take one full and one half step and leave columns 24 to 28
+  // to convert_span, which keeps full-vector loads and stores inside the row.
+  if (lead && wc >= 8) half_step();
+  for (; j + 16 <= wc; j += 16)
+    step32<Lay, Luma, Chroma>(a + bpp * j, b ? b + bpp * j : nullptr, ya + 2 * j, yb ? yb + 2 * j : nullptr,
+                              u + j, v + j);
+  if (j + 8 <= wc) half_step();
   if (j < wc) convert_span(Lay, a, b, ya, yb, u, v, j, wc);
 }
 
@@ -122,7 +159,9 @@
   if (wc <= 0) return;
   for_each_chroma_row(Md, src, pitch, stride, planes, height,
                       [&](const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u,
-                          uint8_t* v) { convert_row<Lay, plain_store>(a, b, ya, yb, u, v, wc); });
+                          uint8_t* v) {
+                        convert_row<Lay, plain_store, plain_store>(a, b, ya, yb, u, v, wc, false);
+                      });
 }
 
 // Prefetches a source row without polluting the cache and copies it into the scratch area.
@@ -132,6 +171,28 @@
   size_t first = size_t(-reinterpret_cast<uintptr_t>(row)) & 31;
   for (size_t o = first; o < n; o += 32) _mm_prefetch(reinterpret_cast<const char*>(row + o), _MM_HINT_NTA);
   std::memcpy(dst, row, n);
+}
+
+// Picks the streaming stores of one output row from its plane addresses, which can change from row
+// to row with the stride.
+template <int Lay>
+inline void stream_row(const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v,
+                       int wc) {
+  const uintptr_t ub = reinterpret_cast<uintptr_t>(u), vb = reinterpret_cast<uintptr_t>(v);
+  // A null yb adds no bits, so ya decides alone.
+  const bool luma = ((reinterpret_cast<uintptr_t>(ya) | reinterpret_cast<uintptr_t>(yb)) & 15) == 0;
+  // Chroma rows 8 bytes past a boundary, every second one at a chroma stride of 360, reach it after
+  // a leading half step. That works only when both planes have the same offset.
+  const bool chroma = (ub & 7) == 0 && ((ub ^ vb) & 15) == 0;
+  const bool lead = chroma && (ub & 8) != 0;
+  if (luma && chroma)
+    convert_row<Lay, stream_store_aligned, stream_store_aligned>(a, b, ya, yb, u, v, wc, lead);
+  else if (luma)
+    convert_row<Lay, stream_store_aligned, stream_store>(a, b, ya, yb, u, v, wc, lead);
+  else if (chroma)
+    convert_row<Lay, stream_store, stream_store_aligned>(a, b, ya, yb, u, v, wc, lead);
+  else
+    convert_row<Lay, stream_store, stream_store>(a, b, ya, yb, u, v, wc, lead);
 }
 
 template <int Lay, int Md>
@@ -149,7 +210,7 @@
         [&](const uint8_t* a, const uint8_t* b, uint8_t* ya, uint8_t* yb, uint8_t* u, uint8_t* v) {
           stage_row(a, row_bytes, copy_a);
           if (b) stage_row(b, row_bytes, copy_b);
-          convert_row<Lay, stream_store>(copy_a, b ? copy_b : nullptr, ya, yb, u, v, wc);
+          stream_row<Lay>(copy_a, b ? copy_b : nullptr, ya, yb, u, v, wc);
         });
   }
   // Orders the streamed plane writes before later stores. Without it another thread told that the
